The cell frame tests leave two gaps. The frame with both rings is only sampled along the top and bottom of a cell at the bitmap's corner, so wrong left or right sides, or paint spilling outside the cell, go unnoticed. A pressed title is also never looked at after the mouse button is released. Cover both, so that a frame that is drawn wrongly or stays sunken fails a test.

The two-ring check reads four pixels, all at x = 10: rows 0 and 1 for `cl3DLight` and `clBtnHighlight`, and rows 18 and 19 for `clBtnShadow` and `cl3DDkShadow`. That pins the order of the rings at the top and bottom only. If `PaintCellFrame3D` left out the left side or swapped the two rings at the right, every one of these checks would still pass. The press check has a similar hole. It compares the pressed title with `c.sunken`, then sends `WM_LBUTTONUP` and ends the iteration, so a title that stayed sunken after the release would not be caught.

For the rings I add a separate test next to the existing one and leave the four pixel checks as they are. `SidesOf` already reads the middle of all four sides of a rectangle and returns them as letters, so calling it on the cell rectangle and then on the same rectangle shrunk by one and by two pixels describes the outer ring, the inner ring and the face inside them. Adding more single-pixel checks to the old test would also work, but a failure would then name one colour instead of showing the whole ring as a string.

The new cell is `TRect(7, 5, 47, 29)` on a 60 by 40 bitmap. It is away from the corner and not square, so code that mixes up width and height or ignores the origin gives a wrong result. It also leaves room to check that the pixels just outside each side keep `clBtnFace`. `Right` and `Bottom` are exclusive in `TRect`, so those outside pixels are at x = 47 and y = 29, and on the other two sides at x = 6 and y = 4. The background letter alone would not prove that the face survives, because `SidesOf` compares against whatever background it finds, so I also compare the centre pixel with `clBtnFace`.

As an example, take the left side of the frame. The present lines read nothing at x = 0, so a missing left side passes. With the new cell, the pixel at (7, 17) must be the light colour and the one at (8, 17) the highlight, as second letters of "LLDD" and "HHSS". A frame without its left side would give "LBDD" for the outer ring and fail. The left and right colours are my inference from the top and bottom values: a raised frame is probably lit at the top and left and shaded at the right and bottom.

For the release, I send the same `WM_LBUTTONUP` as today, assert that `TitlePressedShown()` is false, and compare a fresh grab of `bonusTitle` with `c.raised`. The grab has to be new, because `img` was taken while the button was down. Placing this inside the loop covers flat and raised grids in both reading directions. I do not check the selected title again after the release, since a title click may affect the column selection and this test is not about that.

@@ -63,6 +63,8 @@
     EXPECT_EQ(SidesOf(img, f.Grid->CellRect(col(name), f.Grid->HeaderRowCount() + 1), c.rightToLeft), c.raised)
         << "data cell, " << where;
     f.Grid->Perform(WM_LBUTTONUP, 0, PointToLParam(middle));
+    ASSERT_FALSE(f.Grid->TitlePressedShown());
+    EXPECT_EQ(SidesOf(f.Grab(), bonusTitle, c.rightToLeft), c.raised) << "released title, " << where;
   }
 }
 
@@ -77,6 +79,29 @@
   EXPECT_EQ(PixelAt(cell.Image(), 10, 1), Rgb(clBtnHighlight));
   EXPECT_EQ(PixelAt(cell.Image(), 10, 18), Rgb(clBtnShadow));
   EXPECT_EQ(PixelAt(cell.Image(), 10, 19), Rgb(cl3DDkShadow));
+}
+
+// The outer ring runs along all four sides of the cell and the inner one a pixel further in;
+// the face within the rings and around the cell is left alone.
+TEST(DBGridXCellFrames, BothRingsRunAlongAllFourSidesOfTheCell) {
+  TGridForm f;
+  TBitmap sheet(60, 40);
+  TCanvas* canvas = sheet.Canvas();
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->FillRect(TRect(0, 0, 60, 40));
+  const TRect cell(7, 5, 47, 29);
+  f.Grid->PaintCellFrame3D(canvas, cell, true, true, false, false);
+  const QImage& img = sheet.Image();
+  struct Ring { Integer inset; const char* sides; };
+  for (const Ring& ring : std::initializer_list<Ring>{{0, "LLDD"}, {1, "HHSS"}, {2, "BBBB"}}) {
+    const TRect r(cell.Left + ring.inset, cell.Top + ring.inset, cell.Right - ring.inset, cell.Bottom - ring.inset);
+    EXPECT_EQ(SidesOf(img, r, false), ring.sides) << ring.inset << " pixels in";
+  }
+  const Integer x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
+  EXPECT_EQ(PixelAt(img, x, y), Rgb(clBtnFace)) << "within the rings";
+  const TPoint around[] = {{x, cell.Top - 1}, {cell.Left - 1, y}, {cell.Right, y}, {x, cell.Bottom}};
+  for (const TPoint& p : around)
+    EXPECT_EQ(PixelAt(img, p.X, p.Y), Rgb(clBtnFace)) << "around the cell at " << p.X << ", " << p.Y;
 }
 
 // A flat grid's raised title gives up only its top and left pixel to the frame: the sort
